The sign-in tests check the attempt limits mostly from the refusing side: the fourth wrong password closes the form, and a fourth code validation bars admission. No case checks that an operator who stops just short of a limit still gets in. A limit that became one attempt too strict could therefore lock out people who merely mistyped, and the suite might stay green. Please cover the admitting side of both limits: the right password after three wrong ones, and a right code on the third validation, each ending in a full sign-in.

The sign-in form has two limits, one for code validations and one for wrong passwords. The comment on the code-limit case says that three unknown codes use up three validations, and that reaching the fourth bars admission even when code and password are both right. The password-limit case ends by expecting 4 stop boxes, one for each wrong password. Both cases describe what happens once a limit is reached.

Neither says what happens one step earlier, and that is where a change in the program could go wrong unnoticed. Suppose the code limit became three instead of four. A sequence of three unknown codes followed by ANA would still end in refusal, so the present case would still pass. An operator who mistypes his code twice and gets it right the third time would be turned away, and no test would say so.

The password side has a slightly different gap. `PasswordCheck::Refused` is documented as the fourth wrong password, so a right one at that point should be accepted. If the program counted every check instead of wrong ones only, or tested the limit before comparing the password, four wrong passwords in a row would give the same results as today. Only a right password at the fourth try tells these behaviours apart.

I therefore add one case per limit, each standing on the last attempt that is still allowed. In the password case ANA is validated, "malo" is checked three times with `Wrong` expected each time, and then "secreto" is entered. In the code case "NADIE" and "OTRO" are refused with `NotFound`, and "ANA" is accepted as the third validation before the password is entered. Both must end with `fingresar()` giving `QDialog::Accepted`, `LINGRESO` true and `COPERADOR` equal to "ANA".

The closing steps are the same in both cases, so I put them in a fixture method, `expectAnaAdmitted`, beside the helper that inserts ANA with the password "secreto". It checks the return value of `fvalclave()` as well as the final admission, because the code-limit rule shows that an accepted password alone does not prove that the operator gets in. Each case calls the method once, so a failure inside it is still easy to trace from the test name. I leave the existing cases written out as they are, since rewriting them to use the method would add nothing to what they check.

I considered reading the counters through `form.check()`, where `nveceso` and `nvecesc` are public, and comparing them with `SignInCheck::kAttempts`. That would tie the tests to when each counter is raised, which is an internal detail. What matters to an operator is whether he gets in, and the form's result and the program variables state that directly. Writing the attempts out as plain numbers also means that a changed constant makes a test fail instead of moving the expectation along with it.

The stop-box counts are worth pinning too. Three wrong passwords followed by the right one should leave exactly 3 stop boxes, and two unknown codes followed by ANA exactly 2. This confirms that each failed attempt is reported once and that the successful sign-in adds no stop box of its own. In the password case I also check that `LINGRESO` is still false after the three wrong tries, so the later true value can only come from the right password. The code case asserts `Accepted` for ANA before going on, because the password step means nothing without a validated code.

No program behaviour changes here, and the refusing cases keep every check they have. The two sides complement each other: a limit made stricter should fail one of the new cases, while a looser one should fail the existing ones. The comment at the top of the tests lists what they cover, so I extend its mention of the attempt limits to name both the last attempt allowed and the one refused. Both cases use the same database setup as their neighbours, so they need no new include and are skipped in the same way when no test server is configured.

@@ -1,6 +1,7 @@
 // The sign-in form on the offscreen platform against a real database: codes and
-// passwords, the attempt limits, both generations of stored codes, and what the sign-in
-// offers when the connection, the tables or the operator table are missing.
+// passwords, the last attempt the limits allow and the one they refuse, both generations
+// of stored codes, and what the sign-in offers when the connection, the tables or the
+// operator table are missing.
 
 #include "ShellTables.h"
 #include "TestDatabase.h"
@@ -76,6 +77,18 @@
         insertOperator(*db, "ANA", "ANA MARIA TORRES DEL CASTILLO", "secreto", "A", allRights());
     }
 
+    // Ends the sign-in of ANA, whose code the form has already accepted: her right password has to
+    // pass and closing the form has to admit her.
+    void expectAnaAdmitted(Tingreso &form)
+    {
+        form.clave->setText("secreto");
+        EXPECT_EQ(form.fvalclave(), PasswordCheck::Accepted);
+        form.fingresar();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(globals().LINGRESO);
+        EXPECT_EQ(globals().COPERADOR, QStringLiteral("ANA"));
+    }
+
     // Declared first, so it is set up before the other members and destroyed after them.
     TestWorkDir dir;
     RecordingMessages boxes;
@@ -152,6 +165,23 @@
     EXPECT_EQ(boxes.count("stop"), 4);
 }
 
+// The other side of the password limit: only a fourth wrong password is refused, so the right one
+// still signs in after three wrong ones.
+TEST_F(SignInTest, TheRightPasswordAfterThreeWrongOnesAdmits)
+{
+    withOperators();
+    Tingreso form;
+    form.show();
+    form.codigo->setText("ANA");
+    ASSERT_EQ(form.fvalidaop(), CodeCheck::Accepted);
+    form.clave->setText("malo");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(form.fvalclave(), PasswordCheck::Wrong) << i;
+    EXPECT_FALSE(globals().LINGRESO);
+    expectAnaAdmitted(form);
+    EXPECT_EQ(boxes.count("stop"), 3);
+}
+
 // Code validations have a limit of their own, counted apart from wrong passwords. Three unknown
 // codes use up three; the fourth is still looked up, but reaching it bars admission even when code
 // and password are both right.
@@ -175,6 +205,22 @@
     form.fingresar();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(globals().LINGRESO);
+}
+
+// The other side of the code limit: the third validation is the last one that can still admit.
+TEST_F(SignInTest, ACodeFoundAtTheThirdValidationAdmits)
+{
+    withOperators();
+    Tingreso form;
+    form.show();
+    for (const char *code : {"NADIE", "OTRO"}) {
+        form.codigo->setText(code);
+        EXPECT_EQ(form.fvalidaop(), CodeCheck::NotFound) << code;
+    }
+    form.codigo->setText("ANA");
+    ASSERT_EQ(form.fvalidaop(), CodeCheck::Accepted);
+    expectAnaAdmitted(form);
+    EXPECT_EQ(boxes.count("stop"), 2);
 }
 
 // An accepted password belongs to the code it was checked with. Validating another code afterwards
